An Ed25519 key can hold a secret part, but the Ed25519 operation set offers no way to sign with it: it can check signatures, not make them. Please let the set's sign operation produce a signature blob over given data, in the usual SSH form with the type name "ssh-ed25519" followed by the raw signature, allocated for the caller to free. Keys without a secret or public part, keys whose two parts disagree, and signing in FIPS mode should be refused with an invalid-argument error. Without this, a program holding such a key needs separate signing code.

The `ssh_ed25519_ops` table ends with `.deserialize_public` and `.verify` and says nothing about `sign`. `sshkey_type_ops` already has a `sign` slot with a default of null, and its contract is that an unnamed slot stays null and callers test for that before calling. So today a holder of a key with `ed25519_secret` set finds `ssh_ed25519_ops.sign` null and has to stop there. The key structure has room for the secret, so only the operation is missing.

`crypto_sign_ed25519_open` is declared for verification only, and the key layer's internal header declares no signing counterpart. I don't want to write curve arithmetic here. `openssl/evp.h` is already included, and libcrypto signs Ed25519 through `EVP_PKEY_new_raw_private_key` and `EVP_DigestSign`. For this algorithm the digest argument must be null, because Ed25519 hashes internally and takes the message in one call. Both sides follow RFC 8032, so a signature made this way is what the opening function expects: 64 bytes, followed there by the message.

The secret needs some care. `ED25519_SK_SZ` is 64, while libcrypto wants a 32-byte seed. The usual layout is the seed followed by a copy of the public key, and that is probably what fills `ed25519_secret`, but the header does not spell it out. I therefore define the seed size as `ED25519_SK_SZ - ED25519_PK_SZ`, which is 32, and compare the remaining 32 bytes with `ed25519_public` before signing. If the layout were different, or the two parts came from different keys, the operation returns `SSH_ERR_INVALID_ARGUMENT` instead of a signature that fails under the key's own public part.

The other refusals use the same error. A missing secret, a missing public part, a null output pointer or a key of another family all count as bad arguments. The type test goes through `sshkey_plain_type`, so an Ed25519 certificate key signs too, and its blob carries the plain name. The data length is refused from `SSH_ED25519_MAX_DATA` upwards, which reuses the limit already defined in this file. FIPS mode is refused with an information message, because signing with an algorithm that the mode forbids makes no sense.

For the blob, I build an `sshbuf` with `sshbuf_put_cstring` and `sshbuf_put_string` and copy it into memory from `malloc`. Returning the buffer itself would not fit the slot, which hands back a pointer and a length. The outputs are written only after the copy succeeds, so on a failure the caller's variables keep their previous values and there is nothing to free. The libcrypto objects are released by `vardek::scope_exit` from the wipe header, which covers each early return, and both free functions accept null.

Libcrypto failures map to `SSH_ERR_ALLOCATION_FAILED`. Once the arguments have been checked, lack of memory is the likeliest cause, though a build without Ed25519 would end up there as well. A dedicated error code would be more precise, but I would have to confirm that one exists, and this change should not need a new one.

Take a consistent key and 100 bytes of data. Today there is no function to call, since the slot is null. With the new operation the return value is 0 and the length is 83: four bytes of length, the 11 characters of "ssh-ed25519", another four bytes of length, and 64 bytes of signature. Empty data gives 83 as well, because the signature size does not depend on the message. If one byte in the second half of that secret is flipped, the result is `SSH_ERR_INVALID_ARGUMENT`.

A test should sign through the table and pass the blob to `verify` with the same data, expecting 0, then change one data byte and expect a failure. An RFC 8032 vector would fix the exact signature bytes, since Ed25519 is deterministic. The test should also cover a key with only a public part and a mismatched pair. The function stays in the unnamed namespace, so the security-key families, which have their own operation sets, do not pick it up. The opening comment has to mention signing too.

@@ -1,5 +1,5 @@
 // Ed25519 keys: "ssh-ed25519" public keys (32 raw bytes) and their
-// signatures, checked with crypto_sign_ed25519_open.
+// signatures, checked with crypto_sign_ed25519_open and made with libcrypto.
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -11,6 +11,8 @@
 
 // Largest data length whose signed message still fits in an int-sized area.
 #define SSH_ED25519_MAX_DATA 0x7fffffbfUL
+// A secret key is the private seed followed by a copy of the public key.
+#define SSH_ED25519_SEED_SZ (ED25519_SK_SZ - ED25519_PK_SZ)
 
 // Wipes each buffer before freeing it and then nulls both pointers, so a later call finds nothing
 // to free. The public key is wiped as well as the secret.
@@ -113,6 +115,50 @@
   return 0;
 }
 
+// Writes a malloc'd blob to *sigp: the type name and the raw signature, each as a string. The
+// caller frees it. On failure *sigp and *lenp are left alone.
+int ssh_ed25519_sign(sshkey *key, unsigned char **sigp, size_t *lenp, const unsigned char *data,
+                     size_t dlen, const char * /*alg*/, const char * /*sk_provider*/,
+                     const char * /*sk_pin*/, unsigned int /*compat*/) {
+  if (key == nullptr || key->ed25519_secret == nullptr || key->ed25519_public == nullptr ||
+      sigp == nullptr || lenp == nullptr || sshkey_plain_type(key->type) != KEY_TYPE_ED25519)
+    return SSH_ERR_INVALID_ARGUMENT;
+  if (dlen >= SSH_ED25519_MAX_DATA) return SSH_ERR_INVALID_ARGUMENT;
+  // A secret that belongs to another public key would give signatures that never verify.
+  if (std::memcmp(key->ed25519_secret + SSH_ED25519_SEED_SZ, key->ed25519_public, ED25519_PK_SZ) !=
+      0)
+    return SSH_ERR_INVALID_ARGUMENT;
+  if (EVP_default_properties_is_fips_enabled(nullptr)) {
+    log_info_f("Ed25519 keys are not allowed in FIPS mode");
+    return SSH_ERR_INVALID_ARGUMENT;
+  }
+
+  EVP_PKEY *pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key->ed25519_secret,
+                                                SSH_ED25519_SEED_SZ);
+  vardek::scope_exit free_pkey([&] { EVP_PKEY_free(pkey); });
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  vardek::scope_exit free_ctx([&] { EVP_MD_CTX_free(ctx); });
+  unsigned char raw[64];
+  size_t rawlen = sizeof(raw);
+  // Ed25519 hashes the message itself, so no digest is named.
+  if (pkey == nullptr || ctx == nullptr ||
+      EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) != 1 ||
+      EVP_DigestSign(ctx, raw, &rawlen, data, dlen) != 1)
+    return SSH_ERR_ALLOCATION_FAILED;
+
+  vardek::unique_ptr<sshbuf> b(sshbuf_new());
+  if (b == nullptr) return SSH_ERR_ALLOCATION_FAILED;
+  if (int r = sshbuf_put_cstring(b.get(), SSH_ED25519_NAME); r != 0) return r;
+  if (int r = sshbuf_put_string(b.get(), raw, rawlen); r != 0) return r;
+  size_t len = sshbuf_len(b.get());
+  auto *blob = static_cast<unsigned char *>(std::malloc(len));
+  if (blob == nullptr) return SSH_ERR_ALLOCATION_FAILED;
+  std::memcpy(blob, sshbuf_ptr(b.get()), len);
+  *sigp = blob;
+  *lenp = len;
+  return 0;
+}
+
 }  // namespace
 
 const sshkey_type_ops ssh_ed25519_ops = {
@@ -120,5 +166,6 @@
     .equal = ssh_ed25519_equal,
     .serialize_public = ssh_ed25519_serialize_public,
     .deserialize_public = ssh_ed25519_deserialize_public,
+    .sign = ssh_ed25519_sign,
     .verify = ssh_ed25519_verify,
 };
